The demo form has a record rule for storing an employee but none for deleting one, so the tests never show what the user sees when a rule refuses a delete. The form's own delete button also reports that it is done even when the delete has failed. Deleting an employee who is marked active should be refused with a message, whether it is asked for through the form's button or the navigator. The record should stay, and the button should report success only after a delete that went through. Tests should cover both routes.

The form hangs its record rules on Table1, and the rule that ends just above `Table1.open()` throws `RuleRefused` when the amount is negative. That rule belongs to storing a record. Nothing next to it deals with deleting one, and the comment at the top of the file says the same: the table's rules run on post. `Dataset` also offers a `beforeDelete` event, and a handler that throws there keeps the record. That is the other half of what a data-module rule does, so the demo form should show it too.

As soon as I think about a refused delete, `BitBtn1Click` turns out to be wrong. It passes `Table1.deleteRecord()` to `handleErrors` and then calls `information(lang("Done", "Klaar"))` as a separate statement. `handleErrors` probably catches the exception and shows its text, since that is how it is used here, and control then returns normally. The Done message therefore follows whether or not the record is gone.

This does not depend on the new rule. `deleteRecord` can also fail with errors of the table engine, such as `RecordChanged` or `LockTimeout`, and the user would then read an error followed at once by a claim of success. With a rule that refuses a delete, a simple scripted test reaches that path, so the rule and the correction belong together.

For the rule I use the `Aktief` field, because it is a logical field that the form already lets the user tick, and refusing to delete an active employee is easy to understand. The handler reads `asBoolean()` and throws `RuleRefused` with an Afrikaans text, in the same way as the amount rule. An empty field counts as not active, because `Field` reads empty values as their zero form. Records that never had the box ticked can therefore still be deleted, and existing deletes of such records keep their outcome.

I considered testing the field inside `BitBtn1Click` before the questions are asked. That would spare the user two confirmations, but it would guard only that one button, and the navigator's delete would go straight past it. A handler on the dataset covers both routes because both end in the same dataset operation. The cost is that the refusal comes after the questions, which is also how a rule of the data module behaves for any control bound to the table.

For the Done message, the simplest correction is to move the `information` call into the function given to `handleErrors`, after `deleteRecord()`. An exception then leaves the function before the message is reached, and a silent abort is treated the same way. A local flag set after the delete would work too, but it adds a variable only to repeat what the exception already says. `handleErrors` may also return whether it succeeded, but I would have to check that first, and this form does not need it.

Take record 1, Anna, with `Aktief` stored as True and Yes given to both questions. If I added only the rule and kept the present button code, the transcript would hold the confirmation, the last warning, the error and then `information: Klaar`, while Anna is still in the table. With the message inside the handler, the transcript ends at `error: Aktiewe werknemer mag nie geskrap word nie`. Without the rule, the present lines simply delete Anna, active or not.

Now take the same record after the box is unticked and the change is posted. `asBoolean()` gives false, the rule lets the delete through, and the button shows `Klaar` after the two Yes answers. This second half matters in the test: it proves that the rule depends on the field and does not block every delete, and that the success message still appears when it should.

The tests should therefore pin down the stored record, the dataset's state and the exact transcript. After the refusal, Anna is still stored, the dataset is in Browse and the cursor is on number 1. Comparing the whole transcript is what catches a stray `Klaar`, since a check that the error merely appears would pass with the present button code as well. The navigator gets a test of its own on record 2, Piet, because it asks its own single question, `Delete record?`, and shows the refusal without any code of the form. I expect it to report errors through the same path as the grid and the button, which is probably so given how it is meant to be used.

Both tests post the tick before they delete. What a delete does while an edit is still pending is a separate question about the dataset, and I do not want these cases to rest on it. Two comments have to follow the new behaviour: the one at the top of the file, which names post as the moment the rules run, and the one above `BitBtn1Click`, which should also say when the success message is shown.

@@ -1,5 +1,6 @@
 // A small form of the system's kind, driven entirely through the seam: scripted answers, a
-// modal child answered by a hook, data-aware widgets over a table whose rules run on post.
+// modal child answered by a hook, data-aware widgets over a table whose rules run on post and on
+// delete.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
             // number and a name.
             if (d.fieldByName("Bedrag").asFloat() < 0)
                 throw RuleRefused("Bedrag mag nie negatief wees nie");
+        };
+        // Runs before a record is deleted, whichever control asked for it. An empty Aktief counts
+        // as not active, so such a record can be deleted.
+        Table1.beforeDelete = [](db::Dataset &d) {
+            if (d.fieldByName("Aktief").asBoolean())
+                throw RuleRefused("Aktiewe werknemer mag nie geskrap word nie");
         };
         Table1.open();
         Toegang.setDatabaseName(folder);
@@ -175,7 +182,8 @@
                           {"DBGrid1/Bedrag", "Amount"}});
     }
 
-    // Asks twice; deletes only after two Yes answers.
+    // Asks twice; deletes only after two Yes answers, and reports Done only when the delete went
+    // through.
     void BitBtn1Click()
     {
         if (!askYesNo(lang("Delete " + Table1.fieldByName("Naam").asString() + " ?",
@@ -188,8 +196,11 @@
                  .buttons = Buttons::YesNo,
                  .defaultAnswer = Answer::No}) != Answer::Yes)
             return;
-        handleErrors([this] { Table1.deleteRecord(); });
-        information(lang("Done", "Klaar"));
+        handleErrors([this] {
+            Table1.deleteRecord();
+            // Not reached when the delete throws, so a refusal is followed by no claim of success.
+            information(lang("Done", "Klaar"));
+        });
     }
 
     // Asks for a number in a modal child and moves there.
@@ -387,6 +398,55 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
+TEST_F(DemoForm, DeleteButtonReportsDoneOnlyWhenTheRuleLetsTheRecordGo)
+{
+    TDemoForm form(dir.path());
+    form.show();
+    processPendingMessages();
+    setChecked(form, "DBCheckBox1", true);
+    click(*form.DBNavigator1, "nbPost");
+    ASSERT_EQ(stored(1, "Aktief"), "True");
+
+    // Both questions are answered Yes, and still the rule keeps the active record.
+    ui.answer(Answer::Yes).answer(Answer::Yes);
+    click(form, "BitBtn1");
+    EXPECT_EQ(stored(1, "Naam"), "Anna");
+    EXPECT_EQ(form.Table1.state(), db::DatasetState::Browse);
+    EXPECT_EQ(form.Table1.fieldByName("Nommer").asInteger(), 1);
+    // The error comes last: no "Klaar" after it.
+    const QStringList refused{"confirmation: Skrap Anna ? -> Yes",
+                              "warning: LAASTE WAARSKUWING - Is u seker ? -> Yes",
+                              "error: Aktiewe werknemer mag nie geskrap word nie"};
+    EXPECT_EQ(ui.lines(), refused);
+
+    // No longer active, the same record can be deleted.
+    ui.clearTranscript();
+    setChecked(form, "DBCheckBox1", false);
+    click(*form.DBNavigator1, "nbPost");
+    ui.answer(Answer::Yes).answer(Answer::Yes);
+    click(form, "BitBtn1");
+    EXPECT_EQ(stored(1, "Naam"), "(none)");
+    EXPECT_EQ(ui.lines().last(), "information: Klaar");
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+TEST_F(DemoForm, NavigatorDeleteIsRefusedByTheSameRule)
+{
+    TDemoForm form(dir.path());
+    form.show();
+    processPendingMessages();
+    click(*form.DBNavigator1, "nbNext");
+    setChecked(form, "DBCheckBox1", true);
+    click(*form.DBNavigator1, "nbPost");
+
+    ui.answer(Answer::Yes);
+    click(*form.DBNavigator1, "nbDelete");
+    EXPECT_EQ(stored(2, "Naam"), "Piet");
+    EXPECT_EQ(ui.lines(), (QStringList{"confirmation: Delete record? -> Yes",
+                                       "error: Aktiewe werknemer mag nie geskrap word nie"}));
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
 TEST_F(DemoForm, EditControlsFollowTheCursorAndPostThroughTheDataset)
 {
     TDemoForm form(dir.path());
